The tests run the byte-stream read path with well-formed traffic that ends between frames, but no test covers a connection that ends in the middle of a frame there. Please cover that ending, inside the header and inside the payload. Data from earlier complete frames must still be readable, the incomplete frame must not reach the stream, and the multiplexer must shut down.

The header comment says that the last test echoes many streams over both the message and the byte-stream read path. That exchange shows that valid frames survive being read in uneven pieces, but it says nothing about input that stops part-way. On the byte-stream path a frame's end is known only from the length in its header, so a connection that ends early leaves the read loop holding a fragment. `readFrame` is declared to return `kUnexpectedEOF` in that situation, and I want a test that checks what a user of the stream sees as a result.

I add `CutByteStreamEndsEverything` directly before `EchoTest`, because `ByteOnlyConn` is defined just above that point and is what hides the message view. Extending a message-mode test would not help: there a truncated message is already an error by itself, while on a byte stream the same bytes are simply the start of a frame until the connection ends. For that reason the test has to close the pipe after sending the fragment. `PipeEnd` still delivers messages queued before a close, so closing immediately does not race with the read loop.

The fragment is a prefix of one valid data frame, with a 12-byte header and the payload "lost", 16 bytes in total. I cut it after 1, 11, 12 and 15 bytes. The first two cuts leave the header incomplete, the third leaves a full header without any payload, and the fourth is one byte short of a whole frame. I leave out a cut at 0, since that is a clean end between frames and not the case in question. I also leave out an oversized length, because it is a different kind of bad input, and closing the pipe would hide whether the length itself was rejected.

Take the cut at 15 as an example. The peer sends a complete frame with "kept", then the header announcing 4 bytes followed by "los", and closes. Nothing in the present tests says what the stream should return for this input. With the new test, `ReadAll` must give exactly "kept" and then `kEOF`, so a loop that passed on the partly filled payload would fail the comparison. With the cut at 11 there is not even a complete header, and the expected result is the same.

The remaining checks concern the shutdown: `Done()` has to end, a write must fail with `kStreamClosed`, and a new open must fail with `kMuxClosed`. The wait uses `kHangGuard`, so a loop that keeps waiting for the missing bytes becomes a test failure. The final `Close()` must return success, as it is declared to do once the multiplexer has already shut down. The header comment also gains a mention of the new test, so that its summary of the byte-stream coverage stays complete.

@@ -4,7 +4,8 @@
  * its Sync sends a tagged ping and collects what arrives before the matching pong, which is how a
  * test knows that its earlier frames were dispatched and that nothing else was sent. The figures
  * that recur are a 262144-byte window per stream, frames of at most 16384 payload bytes, and
- * credit handed back per 131072 bytes read. The last test joins two multiplexers and echoes many
+ * credit handed back per 131072 bytes read. The byte-stream read path is also cut off inside a
+ * frame, which must end the multiplexer. The last test joins two multiplexers and echoes many
  * streams at once, over both the message and the byte-stream read path.
  */
 #include <gtest/gtest.h>
@@ -1011,6 +1012,38 @@
   std::mt19937 rng_;
 };
 
+// On a byte stream part of a frame is no error until the connection ends;
+// then the part is dropped and the frames before it still count.
+TEST(MuxTest, CutByteStreamEndsEverything) {
+  base::Bytes whole(kHeaderLen);
+  putHeader(whole.data(), frameData, 0, 1, 4);
+  for (char c : std::string("lost")) whole.push_back(static_cast<std::uint8_t>(c));
+  // Two cuts inside the header, one right after it and one a single byte short of the frame.
+  for (std::size_t cut : {std::size_t{1}, kHeaderLen - 1, kHeaderLen, whole.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    auto [a, b] = NewMessagePipe();
+    auto mux = StreamMux::New(std::make_shared<ByteOnlyConn>(a, static_cast<unsigned>(cut)), StreamMux::Role::Offering);
+    mux->Start();
+    RawPeer raw(b);
+    auto st = mux->OpenStream(kindShell, {});
+    ASSERT_TRUE(st.ok());
+    raw.Next();
+    raw.Send(frameData, 0, 1, "kept");
+    raw.SendRaw(base::Bytes(whole.data(), whole.data() + cut));
+    // What is queued is still delivered after the close, so the loop meets the end mid-frame.
+    b->Close();
+
+    mux->Done().WaitFor(kHangGuard);
+    ASSERT_TRUE(mux->Done().Done());
+    base::Error end;
+    EXPECT_EQ(ReadAll(*st, &end), "kept") << "nothing of the cut frame is delivered";
+    EXPECT_TRUE(end.Is(kEOF)) << end.Text();
+    EXPECT_TRUE((*st)->Write(Guard(), Span("x").data(), 1).err.Is(kStreamClosed));
+    EXPECT_TRUE(mux->OpenStream(kindShell, {}).error().Is(kMuxClosed));
+    EXPECT_FALSE(mux->Close());
+  }
+}
+
 class EchoTest : public ::testing::TestWithParam<bool> {};
 
 // Many streams at once, each bigger than the window, echoed back by an
